The physics source file that holds the layer names and the collision matrix repeats the layer count as a bare 32, along with its own range tests, bit shifts and search loops. A reader has to check each place separately to see that they agree, and the code that ignores a layer pair needs four mirrored bit operations. Please make this code say what it means, with the layer range and the layer bit each defined in one place in this file. Results, log messages and the order of checks must stay exactly as they are for callers.

The layer code in this file rests on two facts: there are 32 layers, and layer i is represented by bit i of a 32-bit mask. Neither fact has a name here. The number 32 appears in the type of the name table, in the test inside ValidLayer, in the loop of NameToLayer and, as the opposite test, in LayerToName. The bit is built with `1u << unsigned(...)` in GetMask and again, twice, in IgnoreLayerCollision.

None of this is wrong today. The weakness is that each place has to be read for its bounds before I can trust it. ValidLayer accepts a layer when it is at least 0 and below 32, while LayerToName rejects one that is below 0 or at least 32. These are the same rule, but I only know that after comparing the operators. A named predicate removes that comparison.

IgnoreLayerCollision is the hardest part to read. It computes b1 and b2, then has one branch that clears b2 in the first row and b1 in the second, and another branch that sets them. The crossing of indices and bits is what keeps the matrix symmetric, and it is written out four times. Swapping b1 and b2 in a single line would still compile, and it would damage the matrix without any error. After that comes a loop that folds a boolean over all the rows, which is a hand-written form of std::all_of.

I want a small vocabulary at the top of the anonymous namespace: kLayerCount, IsLayer and LayerBit. I take kLayerCount from the number of digits of std::uint32_t, because the width of a mask is the actual reason for the number 32. IsLayer holds the range test, and LayerBit holds the shift. The remark that an unsigned shift keeps layer 31 well defined moves to LayerBit, since that is now where the shift happens.

The name table and the collision matrix are both indexed by layer, so both must have kLayerCount entries. The table gets that from its type, which I name LayerNameTable so that the array type is not spelled twice. The matrix is declared in World.h with its own size, so I add a static_assert that compares the two sizes. It costs nothing at run time, and it turns a future mismatch into a compile error instead of an index past the end.

For the matrix I add SetCollides, which takes one row, a partner layer and whether the two should collide, and then sets or clears the partner's bit. IgnoreLayerCollision calls it once per row with the layers exchanged, so the symmetry shows in two adjacent calls. I pass `!aIgnore`, because a set bit means that the pair collides. The alternative of keeping b1 and b2 and only renaming them would leave the four mirrored statements in place.

I considered std::bitset<32> for the rows, which would bring its own set and all operations. That does not fit this change: the matrix type belongs to Settings in World.h, and LayersCollide there reads a row as an integer. The public masks are also std::uint32_t, so a bitset would need conversions at every border. Plain integers with a named bit are enough.

Take IgnoreLayerCollision(4, 5) on the default matrix, where every row is 0xFFFFFFFF. The present lines compute b1 as 0x10 and b2 as 0x20, so row 4 becomes 0xFFFFFFDF, row 5 becomes 0xFFFFFFEF and allCollide becomes false. With the new lines the first SetCollides call clears LayerBit(5), which is 0x20, in row 4, and the second clears LayerBit(4), which is 0x10, in row 5. The rows are the same, and std::all_of finds a row that differs from Physics::AllLayers, so allCollide is false again. Passing false for aIgnore afterwards sets both bits and makes it true.

A pair made of the same layer twice deserves a thought, because both calls then work on the same row. For IgnoreLayerCollision(31, 31) the present code clears bit 31 of row 31 twice, and the second time has no effect. The new calls do the same, and the row ends as 0x7FFFFFFF either way. The highest layer is also the one for which the unsigned shift matters, so it is a good case to keep in a test.

The validation of a pair is written twice as well, once in IgnoreLayerCollision and once in GetIgnoreLayerCollision, and each repeats its own name for the log. I put it in ValidLayerPair, which joins two ValidLayer calls with &&. The present condition joins the negated calls with ||, so both forms stop at the first invalid layer. For the pair 40 and 41 there is one log entry, about layer 40, before and after. GetIgnoreLayerCollision still answers false for such a pair.

NameToLayer becomes a std::find over the table followed by a conversion of the iterator to an index. std::find returns the first match, so the rule in the comment above it, that the lower number wins when two layers share a name, continues to hold. The early return for an empty name has to stay in front of the search, because unnamed layers hold empty strings. On the starting table, "Water" gives 4 under both versions, and a name that no layer has gives -1.

GetMask keeps its loop, since it warns about unknown names as it goes, and only its shift turns into LayerBit. "Default" and "Water" still give 1 | 16, which is 17. LayerToName changes only its test, so -1 and 32 still give an empty view without a log entry, while 31 still reads the table. I deliberately keep LayerToName on IsLayer and not on ValidLayer, because ValidLayer would add a log line that callers do not get today.

The log text of ValidLayer still says "0-31" literally. I could build that from kLayerCount, but the string is something people search for in logs, and composing it would make the line harder to read for no gain. The includes grow by <algorithm> for std::find and std::all_of and by <limits> for the digit count. No header changes, and every public signature stays as it is.

Since behaviour is meant to be identical, tests should pin down the borders and not the new helpers. I would check that layers 0 and 31 are accepted and that -1 and 32 are refused, that a duplicated name resolves to the lower layer, and that after ignoring 4 and 5 the question gives the same answer in either order of the arguments. Restoring the pair should then let the two layers collide again. The names and the matrix are process-wide state, so such tests must put back what they change.

@@ -15,8 +15,10 @@
 #include <platform/physics/PhysicsWorld.h>
 #include <platform/physics/Rigidbody.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform
@@ -121,12 +123,33 @@
 
 namespace
 {
+// A mask has one bit per layer, so its width is also the number of layers.
+constexpr int kLayerCount = std::numeric_limits<std::uint32_t>::digits;
+
+static_assert(std::tuple_size<decltype(phys::Settings::matrix)>::value == std::size_t(kLayerCount),
+              "the collision matrix must have one row per layer");
+
+constexpr bool IsLayer(int aLayer)
+{
+    return aLayer >= 0 && aLayer < kLayerCount;
+}
+
+// The bit of a layer in a mask and in a row of the collision matrix; aLayer must be a valid layer.
+// The unsigned shift also keeps layer 31 well defined.
+constexpr std::uint32_t LayerBit(int aLayer)
+{
+    return 1u << unsigned(aLayer);
+}
+
+// Indexed by layer; an empty string is a layer without a name.
+using LayerNameTable = std::array<std::string, kLayerCount>;
+
 // Built on first use and then shared by the whole process. Layer 3 and layers 6 to 31 start
 // without a name.
-std::array<std::string, 32>& LayerNames()
-{
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+LayerNameTable& LayerNames()
+{
+    static LayerNameTable names = [] {
+        LayerNameTable n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -154,10 +177,26 @@
 
 bool ValidLayer(int aLayer, const char* aWhat)
 {
-    if (aLayer >= 0 && aLayer < 32)
+    if (IsLayer(aLayer))
         return true;
     LogError("physics", std::string(aWhat) + ": layer " + std::to_string(aLayer) + " is outside 0-31; ignored");
     return false;
+}
+
+// Stops at the first invalid layer, so a pair is logged at most once.
+bool ValidLayerPair(int aLayer1, int aLayer2, const char* aWhat)
+{
+    return ValidLayer(aLayer1, aWhat) && ValidLayer(aLayer2, aWhat);
+}
+
+// Changes one row of the collision matrix: whether its layer collides with aPartner. The caller
+// also changes the partner's row, to keep the matrix symmetric.
+void SetCollides(std::uint32_t& aRow, int aPartner, bool aCollide)
+{
+    if (aCollide)
+        aRow |= LayerBit(aPartner);
+    else
+        aRow &= ~LayerBit(aPartner);
 }
 } // namespace
 
@@ -173,7 +212,7 @@
         if (layer < 0)
             LogWarning("physics", "LayerMask.GetMask: no layer is named \"" + std::string(name) + "\"");
         else
-            mask |= 1u << unsigned(layer);
+            mask |= LayerBit(layer);
     }
     return mask;
 }
@@ -184,18 +223,16 @@
     // of them. If two layers share a name, the lower number wins.
     if (aName.empty())
         return -1;
-    const auto& names = LayerNames();
-    for (int i = 0; i < 32; ++i)
-        if (names[i] == aName)
-            return i;
-    return -1;
+    const LayerNameTable& names = LayerNames();
+    const auto found = std::find(names.begin(), names.end(), aName);
+    return found != names.end() ? int(found - names.begin()) : -1;
 }
 
 // The returned view points into the name table. Copy it if the layer may be renamed while it is in
 // use. A layer outside 0-31 gives an empty view without a log entry.
 std::string_view LayerMask::LayerToName(int aLayer)
 {
-    if (aLayer < 0 || aLayer >= 32)
+    if (!IsLayer(aLayer))
         return {};
     return LayerNames()[aLayer];
 }
@@ -239,29 +276,18 @@
 
 void Physics::IgnoreLayerCollision(int aLayer1, int aLayer2, bool aIgnore)
 {
-    if (!ValidLayer(aLayer1, "Physics.IgnoreLayerCollision") || !ValidLayer(aLayer2, "Physics.IgnoreLayerCollision"))
+    if (!ValidLayerPair(aLayer1, aLayer2, "Physics.IgnoreLayerCollision"))
         return;
-    auto& m = phys::GlobalSettings().matrix;
+    phys::Settings& settings = phys::GlobalSettings();
+    auto& matrix = settings.matrix;
     // The matrix has a row per layer with a bit per partner, and both rows are changed to keep it
-    // symmetric. Ignoring 4 and 5 clears bit 5 (0x20) in row 4 and bit 4 (0x10) in row 5. The
-    // unsigned shift also keeps layer 31 well defined.
-    const std::uint32_t b1 = 1u << unsigned(aLayer1), b2 = 1u << unsigned(aLayer2);
-    if (aIgnore)
-    {
-        m[aLayer1] &= ~b2;
-        m[aLayer2] &= ~b1;
-    }
-    else
-    {
-        m[aLayer1] |= b2;
-        m[aLayer2] |= b1;
-    }
+    // symmetric. Ignoring 4 and 5 clears bit 5 (0x20) in row 4 and bit 4 (0x10) in row 5.
+    SetCollides(matrix[aLayer1], aLayer2, !aIgnore);
+    SetCollides(matrix[aLayer2], aLayer1, !aIgnore);
     // allCollide is a summary of the matrix and has to be recomputed after each change: one
     // cleared bit makes it false, and restoring the last one makes it true again.
-    bool all = true;
-    for (std::uint32_t row : m)
-        all = all && row == 0xFFFFFFFFu;
-    phys::GlobalSettings().allCollide = all;
+    settings.allCollide = std::all_of(matrix.begin(), matrix.end(),
+                                      [](std::uint32_t aRow) { return aRow == Physics::AllLayers; });
     if (phys::World* w = QueryWorld())
         w->MatrixChanged();
 }
@@ -270,8 +296,7 @@
 {
     // An invalid layer is logged and answered with false, the same answer as for a pair that does
     // collide.
-    if (!ValidLayer(aLayer1, "Physics.GetIgnoreLayerCollision") ||
-        !ValidLayer(aLayer2, "Physics.GetIgnoreLayerCollision"))
+    if (!ValidLayerPair(aLayer1, aLayer2, "Physics.GetIgnoreLayerCollision"))
         return false;
     return !phys::LayersCollide(aLayer1, aLayer2);
 }
